Reading a long binary field in chunks loses its place too easily. The table interface promises that a field is read from its start only on the first call after a move. Yet if a caller reads part of one field, then part of another, and returns to the first, it gets the first field's opening bytes again. Spelling the same field name with different letter case has the same effect. Within one row, every field should continue where its last chunk ended, whatever was read in between. Moving to a row should still start its fields from the beginning.

The contract for readChunk is in the TemplateTable interface: it reads the next bytes of a long binary field of the current row, from its start on the first call after a move, and returns 0 at the end. Only a move is named as a reason to start again. JetTable keeps that promise as long as a caller stays on one field under one spelling, and it breaks the promise otherwise.

The cause is that the table holds a single reader, lv_, together with the name it was opened for, lvField_. When readChunk is asked for a name that differs from lvField_, it opens a new reader and puts it in lv_, which destroys the previous reader along with its position. Nothing remembers how far the first field had been read. When the caller returns to that field, the names differ again, so a fresh reader starts at the first byte.

Take two fields A and B of 10 bytes each and a 4-byte buffer. Reading A, then B, then A gives bytes 0 to 3 of A, bytes 0 to 3 of B, and then bytes 0 to 3 of A a second time. The return value is 4 in each case, so the caller has no sign that the third chunk is a repeat. If it is filling a buffer for A, it ends up with corrupt data and no error. With the new lines, the third call returns bytes 4 to 7 of A.

The second way to lose the position is the comparison of lvField_ with field, which is an exact string comparison. Jet column names ignore case, and columnIndex in the Jet reader is documented that way. If a caller reads "Picture" and then "PICTURE", both names mean the same column, but the present code treats the second as another field and returns the first 4 bytes again. The position belongs to the column and not to the spelling, so whatever I use as a key has to be the column.

I therefore keep one reader per column in a std::map from column index to jet::LongValueReader. readChunk resolves the name through columnIndex, looks for a reader under that index, and opens one only if there is none. A map suits this better than a vector sized to all the columns, because a caller probably reads only a few fields in chunks. The number of readers is bounded by the number of columns, and they are all dropped on the next move.

An alternative is to keep the single reader, remember each field's position, and on a return reopen the field and skip forward. LongValueReader has position() but no seek, so the skip would have to read and discard everything before the remembered position. For a caller that alternates between two large fields, that cost grows with every switch. Separate readers avoid it. They do rely on two readers of one row not disturbing each other; the reader's interface puts no limit on how many may be open, but I still have to check that its implementation shares no page buffer between them.

An unknown field name needs some care, because columnIndex returns -1 for it. I add no error of my own there. No reader is stored under -1 as long as longValue refuses the name, which it probably does, so the lookup misses, longValue is called as it is today, and its failure and error text go back to the caller. A failed open also leaves the other readers alone, so a field that was partly read can still be continued afterwards. The present code already behaves that way, since it replaces lv_ only after longValue succeeds.

moveTo drops its reader before it asks the table to move, and I keep that order with the whole map, so no reader survives even a move that fails. The destructor must likewise release every reader before t_, because a reader belongs to a row of that table. Clearing the map in the place where lv_ is reset now preserves this order.

One consequence is visible to callers. Code that reads a field to the end, reads another, and then asks for the first again gets the whole value a second time today, and will get 0 instead. To read a value again it has to call moveTo, even for the same row, which is what the interface already says. The data file code reads chunks in loops that advance by the count received, and it moves to rows explicitly. Those loops probably finish one field before starting the next, but I want to confirm that none of them returns to a field without a move.

A test should use a row with two long binary fields, read them alternately with a small buffer, and compare both joined results with the stored bytes. It should also change the letter case of a name between two chunks and expect the second chunk to follow the first. A further case should read part of a field, call moveTo for the same row, and expect the first byte again. Finally, a request for an unknown field between two chunks should fail without disturbing the field being read.

@@ -3,11 +3,14 @@
  * on long values, JetDatabase opens its tables, and JetTable turns Jet field values into Variants
  * and streams long values in chunks. Each table holds a shared pointer to its database, so the
  * database outlives every table opened from it, even after the JetDatabase is gone. A table keeps
- * at most one long-value reader at a time, tied to one field of the current row.
+ * one long-value reader for each field of the current row that is being read in chunks, so that
+ * reads of several fields can alternate; a move to a row drops them all.
  */
 #include "albix/startup/template_source.h"
 
 #include "platform/jet/reader.h"
+
+#include <map>
 
 namespace albix::startup {
 
@@ -18,20 +21,20 @@
 class JetTable : public TemplateTable {
 public:
     JetTable(std::shared_ptr<jet::Database> db, std::unique_ptr<jet::Table> t) : db_(std::move(db)), t_(std::move(t)) {}
-    // The explicit resets fix the order of release: the long-value reader first, then the table,
+    // The explicit calls fix the order of release: the long-value readers first, then the table,
     // and the database last, through db_, whatever the members' declaration order.
     ~JetTable() override {
-        lv_.reset();
+        readers_.clear();
         t_.reset();  // before the database it belongs to
     }
 
     std::optional<std::size_t> recordCount(std::string* error) override { return t_->rowCount(error); }
 
     bool moveTo(std::size_t row, std::string* error) override {
-        // A row change drops the reader, so the next readChunk starts the new row's field from its
-        // first byte instead of continuing the old row's value.
-        lv_.reset();
-        lvField_.clear();
+        // A move drops every reader, so the next readChunk of any field starts from the first byte
+        // of the new row's value instead of continuing the old row's. This comes before the move
+        // itself, so no reader is left over when the move fails.
+        readers_.clear();
         return t_->moveTo(row, error);
     }
 
@@ -57,23 +60,27 @@
 
     std::optional<std::size_t> readChunk(std::string_view field, std::span<std::uint8_t> out,
                                          std::string* error) override {
-        // The reader is reused only while the same field is read again, so successive calls
-        // continue where the last one stopped. Asking for another field replaces it and starts
-        // that field from its beginning.
-        if (!lv_ || lvField_ != field) {
+        // Each field has its own reader until the next move, so successive calls for a field
+        // continue where its last one stopped, whatever other fields were read in between. The
+        // column index is the key because field names ignore case: two spellings of one name
+        // share a position.
+        const int column = t_->columnIndex(field);
+        auto reader = readers_.find(column);
+        if (reader == readers_.end()) {
+            // An unknown name (column -1) also comes here, and longValue gives the reason. A
+            // failure stores nothing and leaves the readers of the other fields where they are.
             auto lv = t_->longValue(field, error);
             if (!lv) return std::nullopt;
-            lv_.emplace(std::move(*lv));
-            lvField_ = std::string(field);
+            reader = readers_.emplace(column, std::move(*lv)).first;
         }
-        return lv_->read(out, error);
+        return reader->second.read(out, error);
     }
 
 private:
     std::shared_ptr<jet::Database> db_;
     std::unique_ptr<jet::Table> t_;
-    std::optional<jet::LongValueReader> lv_;
-    std::string lvField_;
+    // Readers of the current row's long values, by column index; each holds its own position.
+    std::map<int, jet::LongValueReader> readers_;
 };
 
 class JetDatabase : public TemplateDatabase {
